The code that translates between text-input-v3 and the channel is harder to check than it should be. The event table is filled by position, with a hand-written wrapper per event, so nothing in it says which protocol event a row serves. The preedit's two cursor offsets are also passed by position, the null-string rule is written out twice, and enable() mixes its decisions with the details of describing a field. Make these translations explicit and easy to check against the protocol. The requests sent, their order and the edits delivered must stay the same.

The weak spot is the seam between the C protocol and this class. kListener is an aggregate of six function pointers, and the present code fills it by position with six lambdas. Each lambda repeats the void* data parameter and an unnamed zwp_text_input_v3*, then calls self(data) and one method. The only thing that ties a lambda to a protocol event is its place in the table. To verify it, I have to open the generated header and count members.

That matters because the compiler helps only partly. The enter and leave entries have the same signature, so swapping those two lines still compiles, and the channel then treats a gained focus as a lost one. The preedit entry carries two std::int32_t values, begin and end, which the lambda passes on by hand, so exchanging them there also goes unnoticed. The code is correct today, but its correctness is not visible where it is written.

Designated initialisers fix the first part. The language level already allows them, since TextInputState relies on a defaulted operator==, which is C++20. With .enter, .leave, .preedit_string and the rest, each line states the event and the method together. C++ also requires designators in declaration order, so swapping whole lines becomes a compile error instead of a silent change. Pairing .enter with the leave method would still compile, but the mistake would then be readable on one line.

The lambdas themselves can become one function template, dispatch, which takes the member function as a template argument and casts data to TextInputChannel*. Its remaining parameters are deduced from the type of the listener member it initialises, so no signature is repeated and no argument order is restated. Keeping the lambdas under designators would be a smaller step, but it would leave the begin and end forwarding written by hand. With dispatch in place, self has no further use in the table, and the cast belongs inside the template. The methods named are public, so the template needs no special access.

The incoming strings have a similar problem. Both preeditString and commitString write text ? text : "" themselves, and the rule that null means empty is explained only at the first. I want the rule stated once, in a small helper, orEmpty, that returns a std::string. I include <string> for it directly, rather than depend on the channel's header to bring it in. The Preedit aggregate should name its members too, because cursorBegin and cursorEnd are neighbours of the same type.

The outgoing direction lives in enable(). That function first decides whether anything needs sending and whether a restart must disable the field first. It then spells out the requests for surrounding text, change cause, content type and cursor rectangle, and afterwards records the state and commits. The middle part is pure translation and needs nothing private except textInput_. A free function, sendState, beside rounded can hold it, which leaves enable() with the decisions and the bookkeeping. A private method would be the other natural home, but it would need a declaration in the header, and nothing here justifies touching that interface.

Some details must survive the move. The content type request takes hints before purpose, while ContentType declares purpose first, so passing the two members by name has to stay. Surrounding text and its change cause are sent together or not at all, because a secret field has no surrounding text. sendState must not call zwp_text_input_v3_commit itself: commit() also increments commits_, and done compares its serial with that count. Because it depends on enabled_ and restart, the enable request stays in enable(), just before the description is sent.

Two inputs show that the results are equal. A preedit event with the text "ni" and offsets 1 and 2 gives a Preedit holding "ni", 1 and 2 under the present lines, and the same values under the new ones. A preedit event with a null text and offsets -1 and -1 gives an engaged preedit with an empty string and both offsets at -1, before and after. The optional must stay engaged here, because an empty preedit is different from one that never came. The same holds for a null commit string, which records an engaged empty string.

On the sending side, take a state without surrounding text, with purpose 8, hints 64 and a cursor rectangle at x 10.4. Both versions skip the surrounding text and change cause requests, send the content type as 64 then 8, and send 10 as the rectangle's x. WaylandDevice calls enable with a state, a restart flag and its changedByInputMethod_ flag, and that signature does not move.

A test should pin down the seam rather than the helpers. It should fire each listener callback with distinct arguments, including unequal begin and end offsets, and check what the done callback receives. It should also cover null strings for preedit and commit, and record the request order for states with and without surrounding text. That probably needs a fake for the generated request functions, and whether one already exists still has to be checked.

@@ -7,6 +7,7 @@
 #include "platform/wayland/TextInputChannel.h"
 
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "text-input-unstable-v3-client-protocol.h"
@@ -14,26 +15,47 @@
 namespace platform::wayland {
 namespace {
 
-TextInputChannel& self(void* data) {
-  return *static_cast<TextInputChannel*>(data);
+// The listener callback that calls Method on the channel given as the listener's data. Args is
+// deduced from the listener member that the callback initialises.
+template <auto Method, typename... Args>
+void dispatch(void* data, zwp_text_input_v3*, Args... args) {
+  (static_cast<TextInputChannel*>(data)->*Method)(args...);
 }
 
 const zwp_text_input_v3_listener kListener = {
-    [](void* data, zwp_text_input_v3*, wl_surface* surface) { self(data).enter(surface); },
-    [](void* data, zwp_text_input_v3*, wl_surface* surface) { self(data).leave(surface); },
-    [](void* data, zwp_text_input_v3*, const char* text, std::int32_t begin, std::int32_t end) {
-      self(data).preeditString(text, begin, end);
-    },
-    [](void* data, zwp_text_input_v3*, const char* text) { self(data).commitString(text); },
-    [](void* data, zwp_text_input_v3*, std::uint32_t before, std::uint32_t after) {
-      self(data).deleteSurroundingText(before, after);
-    },
-    [](void* data, zwp_text_input_v3*, std::uint32_t serial) { self(data).done(serial); },
+    .enter = dispatch<&TextInputChannel::enter>,
+    .leave = dispatch<&TextInputChannel::leave>,
+    .preedit_string = dispatch<&TextInputChannel::preeditString>,
+    .commit_string = dispatch<&TextInputChannel::commitString>,
+    .delete_surrounding_text = dispatch<&TextInputChannel::deleteSurroundingText>,
+    .done = dispatch<&TextInputChannel::done>,
 };
+
+// The protocol's strings may be null, which stands for an empty text.
+std::string orEmpty(const char* text) {
+  return text ? text : "";
+}
 
 std::int32_t rounded(double value) {
   // NaN and infinity become 0, as they have no integer to round to.
   return std::isfinite(value) ? static_cast<std::int32_t>(std::lround(value)) : 0;
+}
+
+// Sends the requests that describe a field; they take effect at the caller's commit.
+void sendState(zwp_text_input_v3* textInput, const TextInputState& state, bool byInputMethod) {
+  // Without surrounding text neither request is sent, which leaves it unset for this field.
+  if (const auto& surrounding = state.surrounding) {
+    zwp_text_input_v3_set_surrounding_text(textInput, surrounding->text.c_str(),
+                                           surrounding->cursor, surrounding->anchor);
+    zwp_text_input_v3_set_text_change_cause(
+        textInput, byInputMethod ? ZWP_TEXT_INPUT_V3_CHANGE_CAUSE_INPUT_METHOD
+                                 : ZWP_TEXT_INPUT_V3_CHANGE_CAUSE_OTHER);
+  }
+  zwp_text_input_v3_set_content_type(textInput, state.contentType.hints,
+                                     state.contentType.purpose);
+  const Rect& rect = state.cursorRectangle;
+  zwp_text_input_v3_set_cursor_rectangle(textInput, rounded(rect.x), rounded(rect.y),
+                                         rounded(rect.width), rounded(rect.height));
 }
 
 }  // namespace
@@ -61,19 +83,7 @@
   // goes from disabled to enabled (wlroots does): a new field disables it first.
   if (enabled_ && restart) disable();
   if (!enabled_ || restart) zwp_text_input_v3_enable(textInput_);
-  // Without surrounding text neither request is sent, which leaves it unset for this field.
-  if (state.surrounding) {
-    zwp_text_input_v3_set_surrounding_text(textInput_, state.surrounding->text.c_str(),
-                                           state.surrounding->cursor, state.surrounding->anchor);
-    zwp_text_input_v3_set_text_change_cause(
-        textInput_, byInputMethod ? ZWP_TEXT_INPUT_V3_CHANGE_CAUSE_INPUT_METHOD
-                                  : ZWP_TEXT_INPUT_V3_CHANGE_CAUSE_OTHER);
-  }
-  zwp_text_input_v3_set_content_type(textInput_, state.contentType.hints,
-                                     state.contentType.purpose);
-  const Rect& rect = state.cursorRectangle;
-  zwp_text_input_v3_set_cursor_rectangle(textInput_, rounded(rect.x), rounded(rect.y),
-                                         rounded(rect.width), rounded(rect.height));
+  sendState(textInput_, state, byInputMethod);
   enabled_ = true;
   committed_ = state;
   commit();
@@ -117,12 +127,16 @@
 
 void TextInputChannel::preeditString(const char* text, std::int32_t cursorBegin,
                                      std::int32_t cursorEnd) {
-  // A null text stands for an empty preedit, which is still recorded as one.
-  pending_.preedit = InputMethodEdits::Preedit{text ? text : "", cursorBegin, cursorEnd};
+  // A preedit with a null text is still recorded, as an empty one.
+  pending_.preedit = InputMethodEdits::Preedit{
+      .text = orEmpty(text),
+      .cursorBegin = cursorBegin,
+      .cursorEnd = cursorEnd,
+  };
 }
 
 void TextInputChannel::commitString(const char* text) {
-  pending_.commit = text ? text : "";
+  pending_.commit = orEmpty(text);
 }
 
 void TextInputChannel::deleteSurroundingText(std::uint32_t before, std::uint32_t after) {
